The command history promises that storing a text leaves no current entry, while an empty text changes nothing. The history tests check only the empty half: none of them selects an entry, stores a real text and then looks at the current index. If an add kept the old index, recall, prefix search and deletion would silently work on the wrong command. Please cover storing a text while an entry is current, including a text that sorts below the newest and one that replaces the oldest, and check what stepping, searching and deleting do next.

The header of the history states the rule for KlvHistoryAdd in two parts: an empty text changes nothing, and otherwise the current index becomes none. The present test of the current index covers the first part. It calls KlvHistoryGet with KLVHIST_OLDER, sees index 0, adds "" and sees index 0 again. No stored text follows while that entry is current, so the second part goes unchecked there.

The gap matters because the index is a position, and a new text usually shifts positions. Suppose the history holds c, b, a and the user has stepped to b at index 1. Adding d makes it d, c, b, a. If the index stayed at 1, it would now designate c, and the next KLVHIST_OLDER would return b at index 2. With the index cleared, the same step returns d at index 0, which is what a user expects after entering a command.

The deletion test comes closest today. Its current index is 0 when it adds "d" with stamp 200, and it then compares only the texts, d and b. An add that left the index at 0 would pass that comparison. A following KlvHistoryDelete would then remove d, a text that the user never selected, and no check would notice.

I start with a test of the rule itself, placed directly after the empty-text check. It selects the newest entry before each add, asserts that index 0 is current, and expects KLVHIST_NONE afterwards. The assertion on index 0 is important, because without a selected entry the later comparison would prove nothing.

That test has three cases, because an add can land in different ways. With "a" at stamp 50 in a history of three entries, "b" at 60 goes to the front, "old" at 5 goes to the end, and "c" at 70 replaces "old" because all three slots are used. The second case is the most useful one: the selected entry b keeps index 0, so an implementation that only corrected shifted positions could leave the index alone. The header makes no such exception, so the test should not either.

For stepping, I prefer to extend the Step record rather than write another sequence by hand. The table already expresses code, text and index, and the missing element is an add between two steps. A fourth member with a default of nullptr lets the existing rows stand as they are, and it needs nothing beyond C++17, which the structured bindings elsewhere in these tests already require. The comment above Step has to explain the new member, since it lists what a step consists of.

The loop stores the text before it performs the step and takes the next value of the same stamp counter, so the added text is always the newest. It also compares the index between the add and the step. A non-empty text must give KLVHIST_NONE, and an empty one must give the index from before. Checking at that point separates a wrong add from a wrong step when something fails.

The new rows are chosen so that a kept index gives a different answer. In the row with b and a in three slots, the user is at a, index 1, when c is added. KLVHIST_CURRENT must then return c at index 0, while a kept index would return b at 1. In the full history of c, b, a, adding d drops a, and four further steps give d, c, b and then d again, so the wrap is checked after the replacement too. The row with the empty text works the other way: from b at index 0 the next step must reach a at index 1, and clearing the index would return b again.

Prefix search depends on the same rule through its fromCurrent argument. The header says that it counts only when there is a current entry. Otherwise KlvHistoryFindNext starts at the newest entry and KlvHistoryFindPrev at the last slot. I put these checks after the table loop, because they change the history and the rows of that table rely on fixed positions.

After "Make3" is added, a search for "zz" must return null and leave the index at none, and a search for "ma" must then return Make3 at index 0. An index left at cc would make that search start beyond Make3 and miss it. Adding "lsof" next finds the history full and drops cc, which puts "ls" in the last slot. KlvHistoryFindPrev for "ls" must therefore return it at index 5, whereas starting from a kept index 0 would probably find lsof itself. One more search from there reaches "ls -l" at index 3, which shows that searching continues normally once an entry is current.

The deletion test gets the matching continuation. After d is added, KlvHistoryDelete must return 0 and leave d and b in place. Only after KLVHIST_OLDER has selected d may it return 1 and leave b alone. This also covers a refused deletion in a history that does hold entries, where a wrong result would cost the user a command.

I leave one neighbouring question open on purpose. The header does not say which position a popup list takes when the history has no current entry, so I do not want to fix an answer in a test. Everything I expect here follows from the documented contract or from steps that these tests already check, so the library itself should need no change. The new checks should still be run against it, since they are the first to look at the index after a text stored while an entry is current.

@@ -117,11 +117,39 @@
     EXPECT_EQ(0u, h.h.current);
 }
 
-// Steps through a history of the texts (newest first): code, expected text, expected index.
+TEST(History, StoredTextLeavesNoCurrentEntryWhereverItLands) {
+    History h(3, 10);
+    KlvHistoryAdd(&h.h, 50, "a");
+    struct Case {
+        const char *name;
+        uint32_t stamp;
+        const char *text;
+        Texts expected;
+    };
+    // The cases build on each other: the last one finds every slot used and replaces "old".
+    const Case cases[] = {
+        {"newest, into a free slot", 60, "b", {"b", "a"}},
+        {"oldest, into a free slot", 5, "old", {"b", "a", "old"}},
+        {"newest, in place of the oldest", 70, "c", {"c", "b", "a"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a selected entry the check after the add would prove nothing.
+        KlvHistoryGet(&h.h, KLVHIST_OLDER);
+        ASSERT_EQ(0u, h.h.current);
+        KlvHistoryAdd(&h.h, c.stamp, c.text);
+        EXPECT_EQ(c.expected, h.Texts());
+        EXPECT_EQ(KLVHIST_NONE, h.h.current);
+    }
+}
+
+// Steps through a history of the texts (newest first): code, expected text, expected index. A step
+// with a text in add stores that text first, like a user who enters a command between two recalls.
 struct Step {
     uint32_t code;
     const char *text;
     uint16_t index;
+    const char *add = nullptr;
 };
 
 TEST(History, StepsOlderAndNewer) {
@@ -162,6 +190,30 @@
          1,
          {"only"},
          {{KLVHIST_OLDER, "only", 0}, {KLVHIST_OLDER, "only", 0}, {KLVHIST_NEWER, "only", 0}}},
+        {"older after an add starts again at the newest",
+         5,
+         {"a", "b", "c"},
+         {{KLVHIST_OLDER, "c", 0},
+          {KLVHIST_OLDER, "b", 1},
+          {KLVHIST_OLDER, "d", 0, "d"},
+          {KLVHIST_OLDER, "c", 1}}},
+        {"current after an add is the added text",
+         3,
+         {"a", "b"},
+         {{KLVHIST_OLDER, "b", 0}, {KLVHIST_OLDER, "a", 1}, {KLVHIST_CURRENT, "c", 0, "c"}}},
+        {"add into a full history, then around it",
+         3,
+         {"a", "b", "c"},
+         {{KLVHIST_OLDER, "c", 0},
+          {KLVHIST_OLDER, "b", 1},
+          {KLVHIST_OLDER, "d", 0, "d"},
+          {KLVHIST_OLDER, "c", 1},
+          {KLVHIST_OLDER, "b", 2},
+          {KLVHIST_OLDER, "d", 0}}},
+        {"an empty text does not interrupt the stepping",
+         3,
+         {"a", "b"},
+         {{KLVHIST_OLDER, "b", 0}, {KLVHIST_OLDER, "a", 1, ""}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +223,12 @@
         for (const char *t : c.oldestFirst)
             KlvHistoryAdd(&h.h, stamp++, t);
         for (const Step &s : c.steps) {
+            if (s.add) {
+                const uint16_t before = h.h.current;
+                KlvHistoryAdd(&h.h, stamp++, s.add);
+                // A stored text leaves no current entry; an empty one changes nothing.
+                EXPECT_EQ(s.add[0] ? KLVHIST_NONE : before, h.h.current);
+            }
             EXPECT_EQ(std::string(s.text), Str(KlvHistoryGet(&h.h, s.code)));
             EXPECT_EQ(s.index, h.h.current);
         }
@@ -211,6 +269,20 @@
         EXPECT_EQ(Str(c.text), Str(found));
         EXPECT_EQ(c.index, h.h.current);
     }
+    // The table ends at cc. Adding a text leaves no current entry, so a search from the current
+    // one has nothing to start from: a miss keeps it that way, and Next begins at the newest.
+    KlvHistoryAdd(&h.h, stamp++, "Make3");
+    EXPECT_EQ(nullptr, KlvHistoryFindNext(&h.h, "zz", 1));
+    EXPECT_EQ(KLVHIST_NONE, h.h.current);
+    EXPECT_EQ("Make3", Str(KlvHistoryFindNext(&h.h, "ma", 1)));
+    EXPECT_EQ(0u, h.h.current);
+    // Now full, cc dropped: lsof (0), Make3 (1), make2 (2), ls -l (3), Make1 (4), ls (5).
+    // Prev begins at the last slot, not at the index 0 that was current before the add.
+    KlvHistoryAdd(&h.h, stamp++, "lsof");
+    EXPECT_EQ("ls", Str(KlvHistoryFindPrev(&h.h, "ls", 1)));
+    EXPECT_EQ(5u, h.h.current);
+    EXPECT_EQ("ls -l", Str(KlvHistoryFindPrev(&h.h, "ls", 1)));
+    EXPECT_EQ(3u, h.h.current);
 }
 
 TEST(History, DeleteEmptiesTheCurrentEntry) {
@@ -234,6 +306,13 @@
     // The emptied slots take new texts.
     KlvHistoryAdd(&h.h, 200, "d");
     EXPECT_EQ((Texts{"d", "b"}), h.Texts());
+    // The add left no current entry, so nothing is deleted until a step selects one.
+    EXPECT_EQ(KLVHIST_NONE, h.h.current);
+    EXPECT_EQ(0, KlvHistoryDelete(&h.h));
+    EXPECT_EQ((Texts{"d", "b"}), h.Texts());
+    EXPECT_EQ("d", Str(KlvHistoryGet(&h.h, KLVHIST_OLDER)));
+    EXPECT_EQ(1, KlvHistoryDelete(&h.h));
+    EXPECT_EQ((Texts{"b"}), h.Texts());
 }
 
 TEST(History, SortsOldestFirstAndBack) {
